The remap raster tests say little about the ranges of a default remap with ten equal intervals. For the raster with too many values, only the last interval is read, and for the Weight field only the number of records is counted. The test that rounds a default remap would even pass if every limit became 0. A wrong limit in the middle of such a remap could therefore go unnoticed. These tests should pin both limits and the new value of each interval, before and after rounding, and should also cover rounding a default remap to significant digits.

The tests treat a default remap with ten equal intervals in three places, and each of them looks at only part of it. In the cell value test, a case without an expected text, which is many.tif, falls into an else branch. That branch asserts a count of 10 and then queries record 9 alone. The attribute field test does the same for Weight with a single RecordCount check, and the expected range stands only in a comment.

For many.tif the cells run from 0 to 12285, so the ten intervals should have a step of 1228.5 and the fifth should run from 4914 to 6142.5. Today that record could run from 0 to 1 with a new value of 77, and the test would still pass, because record 9 ends at 12285 with the value 10. Once every interval is checked, the same record fails on both limits and on the value, and the trace names interval 5.

The rounding test on third.tif has a subtler hole. It multiplies each limit by 1000 and compares the result with its own rounded value. That proves the limit has at most three decimal places, but not that it is the right limit. A rounding step that wrote 0 into every limit would pass, because 0 * 1000 equals round(0). The new values from 1 to 10 would pass too, as they do not depend on the limits.

The missing piece is a statement of what ten equal intervals of a given range are. That follows from the minimum and the maximum: the step is a tenth of the difference, interval i starts i steps above the minimum and ends one step later, and the new values count from 1. The comments in the file already describe the intervals this way, and the class information of the host promises ten equal intervals for this situation. I put this statement into a fixture helper, ExpectTenIntervals, which takes the range and an optional tolerance.

The helper needs all the records, and the tests currently read them with the same group of local variables and a QueryRecord call each time. I therefore add NumberRecords, which returns the records of the held number remap as a vector of a small struct. It reports a failure if the held remap is not a number remap, and it returns an empty vector then, so the size assertion after it stops the caller instead of a null pointer being used.

The starting values of that struct matter. The existing test of the rounded ranges starts from and to at -1 and toNoData at VARIANT_TRUE, so that a call which answers S_OK without writing anything cannot pass as a limit of 0 or as a mapped value. I keep these starting values in the struct and start the new value at -1 as well. None of them matches what the tests expect of these records, so the shared reader is no more lenient than the code it replaces.

One alternative is to write out the expected remap text, as the table already does for heights.tif. That reads well when the limits are short decimals. For Weight, a computed limit such as 0.5 plus three steps of 0.2 may differ from 1.1 in the last bit, and the text form might then show it. I do not want the tests to depend on how the library orders its arithmetic, so comparing numbers with a tolerance is the better fit.

The default tolerance is 1e-9. For a range of 0.5 to 2.5 or 0 to 12285, the error of a few double operations is far below that, while any real mistake in a step is far above it. The present check that the last interval of many.tif ends exactly at the largest cell is stricter than a tolerance, so I keep it as a separate exact comparison against 64.0 * 64.0 * 3 - 3.

For the rounded third.tif remap the tolerance is 0.0005, half of the third decimal place, which is the most that a correct rounding can move a limit. The unrounded limits are multiples of one thirtieth. The second interval, for example, runs from 0.0333… to 0.0666…, and rounding gives 0.033 and 0.067, each about 0.00033 away from the exact limit. If all limits were 0, the first interval would already fail at its end, and the last one would miss by a third.

The check for whole multiples of 0.001 stays beside this. The two checks complement each other: the tolerance shows that each limit is near the right place, and the multiplication shows that it has been rounded at all. Without the multiplication, an ApplyRounding that returned S_OK and changed nothing would satisfy the tolerance.

Rounding a default remap is so far covered only for decimal places, since that test sets just the digits and relies on the option of a new value. The other option, significant digits, behaves differently on this raster, because the limits span two magnitudes. With two significant digits, 0.0333… becomes 0.033 but 0.1333… becomes 0.13, so the number of decimal places varies within one remap. I add a test for that, and it leaves the existing one free to keep pinning the default option.

That new test compares with literals: 0, 0.033, 0.067, 0.1, 0.13, 0.17, 0.2, 0.23, 0.27, 0.3 and 0.33. Exact comparison is justified here for the reason given in the test of the rounded ranges, namely that a limit is read back from its rounded text and so is the same double as the literal. None of the limits lies halfway between two candidates, so the result does not depend on a tie rule. Each inner literal serves as the end of one interval and as the start of the next, which also shows that rounding opens no gap between neighbours.

The test of the rounded ranges moves to the shared reader as well. Its remap text has two records and a NoData mapping, and the remap interface describes that mapping as separate from the list of records. The size must therefore be 2 before record 0 is used. The comparisons of from, to, the new value and the NoData flag stay the same, and so does the comment that explains why they are exact.

One comment becomes false through this work: the introduction says that the rounding tests need no raster except one. With two tests that round a default remap, it has to speak of those tests in the plural. No new include is needed, because the vector, string and cmath headers are already there and the rounding option name comes with the remap interfaces the tests use. What remains to be confirmed by a run is that the library computes the inner limits as its interface describes, which the last interval and the heights text already make very likely.

@@ -20,7 +20,7 @@
 // an attribute table. The fixture prepares one raster for each situation, and Build passes it with
 // a field to BuildDefaultRemap, which may change both the remap and the field. The tests therefore
 // often start from a filled remap, so that a replaced one can be told from one left alone. The
-// rounding tests need no raster, except one that rounds a default remap.
+// rounding tests need no raster, except those that round a default remap.
 struct RatColumn {
   const char* name;
   GDALRATFieldType type;
@@ -149,6 +149,46 @@
                                                            useField ? VARIANT_TRUE : VARIANT_FALSE);
   }
 
+  // One record of a number remap. The starting values are ones no test expects, so a query that
+  // succeeds without writing its outputs is noticed.
+  struct NumberRecord {
+    double from = -1, to = -1;
+    LONG value = -1;
+    VARIANT_BOOL toNoData = VARIANT_TRUE;
+  };
+
+  // The records of the number remap that `remap` holds, in their order.
+  static std::vector<NumberRecord> NumberRecords(IGPValue* remap) {
+    std::vector<NumberRecord> records;
+    auto numbers = QueryAs<INumberRemap>(HeldRemap(remap).Get());
+    if (!numbers) {
+      ADD_FAILURE() << "the held remap is not a number remap";
+      return records;
+    }
+    const LONG count = RecordCount(remap);
+    for (LONG i = 0; i < count; ++i) {
+      NumberRecord r;
+      EXPECT_EQ(numbers->QueryRecord(i, &r.from, &r.to, &r.value, &r.toNoData), S_OK) << i;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // Expects ten equal intervals of `min` to `max` with the new values 1 to 10. The tolerance
+  // leaves room for the last bits of the computed limits, or for a rounding.
+  static void ExpectTenIntervals(IGPValue* remap, double min, double max, double tolerance = 1e-9) {
+    const auto records = NumberRecords(remap);
+    ASSERT_EQ(records.size(), 10u);
+    const double step = (max - min) / 10;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("interval " + std::to_string(i + 1));
+      EXPECT_NEAR(records[i].from, min + step * static_cast<double>(i), tolerance);
+      EXPECT_NEAR(records[i].to, min + step * static_cast<double>(i + 1), tolerance);
+      EXPECT_EQ(records[i].value, static_cast<LONG>(i + 1));
+      EXPECT_EQ(records[i].toNoData, VARIANT_FALSE);
+    }
+  }
+
   TempFolder folder_{"kalmeno-remap"};
 };
 
@@ -172,15 +212,12 @@
     if (c.text) {
       EXPECT_EQ(TextOf(remap.Get()), c.text);
     } else {
-      ASSERT_EQ(RecordCount(remap.Get()), 10);
-      double from = 0, to = 0;
-      LONG value = 0;
-      VARIANT_BOOL toNoData = VARIANT_FALSE;
-      auto numbers = QueryAs<INumberRemap>(HeldRemap(remap.Get()).Get());
-      ASSERT_EQ(numbers->QueryRecord(9, &from, &to, &value, &toNoData), S_OK);
-      // The last interval ends at the largest cell, 4095 * 3 = 12285.
-      EXPECT_EQ(to, 64.0 * 64.0 * 3 - 3);
-      EXPECT_EQ(value, 10);
+      // From 0 to the largest cell, 4095 * 3 = 12285, in steps of 1228.5.
+      ExpectTenIntervals(remap.Get(), 0, 12285);
+      const auto records = NumberRecords(remap.Get());
+      ASSERT_EQ(records.size(), 10u);
+      // The last interval ends exactly at that cell, without a tolerance.
+      EXPECT_EQ(records.back().to, 64.0 * 64.0 * 3 - 3);
     }
     // The field follows the remap: the cell values.
     EXPECT_EQ(FieldName(field.Get()), "Value");
@@ -227,8 +264,8 @@
     if (c.text) {
       EXPECT_EQ(TextOf(remap.Get()), c.text);
     } else {
-      // The step is (2.5 - 0.5) / 10 = 0.2.
-      EXPECT_EQ(RecordCount(remap.Get()), 10);  // equal intervals of 0.5 to 2.5
+      // Equal intervals of 0.5 to 2.5: the step is (2.5 - 0.5) / 10 = 0.2.
+      ExpectTenIntervals(remap.Get(), 0.5, 2.5);
     }
     EXPECT_EQ(FieldName(field.Get()), c.fieldAfter);
   }
@@ -296,17 +333,15 @@
     ps->put_RoundingValue(c.digits);
     // The rounding is applied on request: put_RoundingUse was not called before.
     ASSERT_EQ(ps->ApplyRounding(nullptr), S_OK);
-    auto numbers = QueryAs<INumberRemap>(HeldRemap(remap.Get()).Get());
-    double from = -1, to = -1;
-    LONG value = 0;
-    VARIANT_BOOL toNoData = VARIANT_TRUE;
-    ASSERT_EQ(numbers->QueryRecord(0, &from, &to, &value, &toNoData), S_OK);
+    // The NoData mapping is kept apart from the records, which leaves two of them.
+    const auto records = NumberRecords(remap.Get());
+    ASSERT_EQ(records.size(), 2u);
     // An exact comparison works because the limit is read back from its rounded text, which gives
     // the same double as the literal.
-    EXPECT_EQ(from, c.from);
-    EXPECT_EQ(to, c.to);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(toNoData, VARIANT_FALSE);
+    EXPECT_EQ(records[0].from, c.from);
+    EXPECT_EQ(records[0].to, c.to);
+    EXPECT_EQ(records[0].value, 1);
+    EXPECT_EQ(records[0].toNoData, VARIANT_FALSE);
     // The other records and the NoData mapping stay what they were.
     std::string text = TextOf(remap.Get());
     // The record 2 also passes through the format, but a text such as 2.00 reads back as 2, so its
@@ -323,18 +358,34 @@
   // three of them.
   ps->put_RoundingValue(3);
   ASSERT_EQ(ps->ApplyRounding(nullptr), S_OK);
-  auto numbers = QueryAs<INumberRemap>(HeldRemap(remap.Get()).Get());
-  ASSERT_EQ(RecordCount(remap.Get()), 10);
-  for (LONG i = 0; i < 10; ++i) {
-    double from = 0, to = 0;
-    LONG value = 0;
-    VARIANT_BOOL toNoData = VARIANT_FALSE;
-    ASSERT_EQ(numbers->QueryRecord(i, &from, &to, &value, &toNoData), S_OK);
+  // Rounding moves each limit by at most half of the last place; the new values still run from 1
+  // to 10.
+  ExpectTenIntervals(remap.Get(), 0, 1.0 / 3.0, 0.0005);
+  for (const NumberRecord& r : NumberRecords(remap.Get())) {
     // Multiplying by 1000 may miss the whole number by a last bit, hence the comparison with a
     // small tolerance.
-    for (double d : {from, to}) EXPECT_DOUBLE_EQ(d * 1000, std::round(d * 1000)) << d;
-    // Rounding moves the limits only; the new values still run from 1 to 10.
-    EXPECT_EQ(value, i + 1);
+    for (double d : {r.from, r.to}) EXPECT_DOUBLE_EQ(d * 1000, std::round(d * 1000)) << d;
+  }
+}
+
+TEST_F(RemapRasterTest, RoundingADefaultRemapToSignificantDigits) {
+  auto remap = New<IGPValue>(CLSID_GPKaRemap);
+  ASSERT_EQ(Build(remap.Get(), Raster("third.tif").Get(), Field().Get(), false), S_OK);
+  auto ps = remap.As<IGPKaRemapPS>();
+  ps->put_RoundingOption(NumberRoundSignificantDigits);
+  ps->put_RoundingValue(2);
+  ASSERT_EQ(ps->ApplyRounding(nullptr), S_OK);
+  // The limits are multiples of one thirtieth. Those below 0.1 keep three decimal places, the
+  // larger ones at most two.
+  const double limits[] = {0, 0.033, 0.067, 0.1, 0.13, 0.17, 0.2, 0.23, 0.27, 0.3, 0.33};
+  const auto records = NumberRecords(remap.Get());
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    // Each inner limit ends one interval and starts the next, so rounding opens no gap.
+    EXPECT_EQ(records[i].from, limits[i]);
+    EXPECT_EQ(records[i].to, limits[i + 1]);
+    EXPECT_EQ(records[i].value, static_cast<LONG>(i + 1));
   }
 }
 
